The skin tests confirm one colour from the chooser and check the rebuilt shell within that same launch. They do not check that a chosen skin is still stored and used after the app is launched again. They also do not check that cancelling the chooser leaves the skin and the shell alone, or that the skin can be changed again from the rebuilt Me tab. A user would notice each of these breaking straight away. Please cover all three cases, and keep every check that the present skin tests make.

The present skin test opens the chooser with `tap(me->skinButton())`, taps one colour, taps `confirmBtn()`, and then checks the notification, the stored record and the rebuilt tab controller. That covers a single path: one confirmed choice, looked at while the same `AppShell` is alive. Three neighbouring situations have no check in those lines. They are the next launch, a choice that is cancelled, and a second choice made from the shell that the first one built.

The next launch matters most. `AppShell::launch` is documented to store the default skin when none is stored, and `SkinTheme::ensureDefault` says the same. If that condition were ever lost, each start would put the skin with index 0 back. The present skin test would still pass, because it never launches a second shell after the choice. The symptom would be that the user's colour is gone after a restart.

Cancelling is the opposite risk. The colour buttons and `confirmBtn()` are separate controls, so a tap on a colour must not store anything by itself. The present sequence always taps a colour and then confirms, so it cannot tell which of the two taps wrote the record. Only a sequence that taps a colour and then `cancelBtn()` separates them.

The second change is about the rebuilt shell being a full replacement. The present test shows that a different `QDTabBarController` appears, with the Me button in the new colour. It does not use the skin button of the new Me page. If the shell stopped listening after its first rebuild, or if the new page could not open its chooser, these checks would not notice.

All three cases need the same steps, so I first move the shared steps into helpers in the anonymous namespace. `chooseSkin` takes the Me page, a colour index and a `confirmed` flag, and it ends on `confirmBtn()` or `cancelBtn()` accordingly. `compareStoredSkin` holds the two record comparisons and `compareButtonColour` holds the two label comparisons. `passIntroAndSignIn` writes the intro marker and signs in. The alternative is to copy the tap sequence four more times, which would let the copies drift apart.

I let the existing tests call these helpers too. No check gets weaker by that: the chooser must still be visible, the record must still hold the colour hex and the picture name for the index, and both labels must still have the skin's colour. The comparison of `previousBtn()` with the Me button stays where it is, because it is about carrying the selection over to the rebuilt bar and not about colour.

One property of Qt Test shapes the helpers. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they only fit in functions that return `void`. That is why `chooseSkin` does not hand the chooser back. A failure inside a helper ends only the helper, but it still marks the test as failed. `chooseSkin` also checks the chooser pointer before it asks for visibility, so a chooser that was never made gives a failed check there and not a crash.

The relaunch test runs once per skin and takes its rows from the existing data function, so a further skin would be covered in both tests at once. It chooses the colour in a scoped block, ends that `AppShell`, and checks the record. Then it launches a second one and checks the record again. The check before the launch and the one after it separate two faults: a choice that was never written, and a launch that overwrote it.

Take the row with index 2. Under the present lines the record is compared with the colour at index 2 and with `mybg_2.png` once, right after the confirmation, and the skin test ends without another launch. Under the new lines the same two values are also expected after the second launch, and the home button's glyph and title must have `SkinTheme::colorAt(2)`. The row with index 0 cannot reveal an overwriting launch, because it chooses the default, but the other rows can.

The second launch should start on tab 0, not on tab 4. Landing on the Me tab belongs to the rebuild that follows a skin change, and it must not leak into a later start. I therefore compare `selectedIndex()` with 0 before I look at the button's colour. Before the first shell ends, I also flush the deferred deletes, so that the replaced tab controller does not live on beside the next launch.

For the cancelled choice I store skin 1 before the launch and then tap colour 3 and cancel. Starting from a skin other than 0 means that a fallback to the default would show up as well. Afterwards the chooser must be off the screen, no change notification may have been posted, the record must still be that of skin 1, and `tabShell` must return the same controller. The Me button must also still have the colour of skin 1.

The same test then opens the chooser again and confirms colour 2. This shows that a cancel does not leave the page in a state where the next choice is lost. I pick colour 2 and not 3 on purpose. `KAlertView` keeps the last tapped colour marked between showings, and I do not want this test to depend on what a second tap on an already marked colour does. At that point one notification has been posted and the record is that of skin 2.

For repeated changes I go through the indexes 3, 1 and 0 in one launch. Each round takes the current shell and chooses on its own Me page. The recorder must hold 1, 2 and then 3 posts, so a leftover page that announced the change too would be caught. Each round also flushes the deferred deletes and expects the previous controller to be gone, because shells that pile up would keep their screens alive. Ending on 0 covers the way back to the default colour.

I leave the locked skin right and a confirmation without any tapped colour out of this. They are rules of the Me page and of the chooser, and they probably belong with the tests of those classes. The comment at the top of the file describes what the skin tests check, so it has to mention the next launch, the further change and the cancelled choice as well. The new cases use only accessors that the headers already declare, so no other file has to change.

@@ -4,7 +4,9 @@
  * with a hidden bar. Entering with the box ticked is remembered, so the next launch goes straight
  * to the tabs; entering unticked brings the intro back and resets the stored identity. The skin
  * tests start past the intro and signed in, change the colour, and check that a new tab controller
- * replaces the old one on the Me tab. Scoped blocks end one AppShell before the next launches.
+ * replaces the old one on the Me tab. A chosen colour also has to last into the next launch and to
+ * allow a further change, and a cancelled choice has to leave the shell alone. Scoped blocks end
+ * one AppShell before the next launches.
  */
 #include "ShellTestKit.h"
 #include "ServerFixture.h"
@@ -68,6 +70,40 @@
     auto *nav = qobject_cast<NavigationController *>(shell->viewControllers().at(4));
     return qobject_cast<MyPageVC *>(nav->viewControllers().first());
 }
+
+// The intro marker makes launch skip the intro pages; the Me tab opens only for a signed-in user.
+void passIntroAndSignIn()
+{
+    CacheController::MyWriteNSArrayToFileForFirstUseApp({GHIntroductionViewController::markerText()});
+    signIn();
+}
+
+// Opens the chooser from the Me page, taps a colour and then confirms or cancels. A confirmed
+// choice replaces the shell, so the page is only good until the next deferred delete.
+void chooseSkin(MyPageVC *me, int index, bool confirmed)
+{
+    tap(me->skinButton());
+    KAlertView *chooser = me->themeWind();
+    QVERIFY(chooser && chooser->isVisible());
+    tap(chooser->colorButtons().at(index));
+    tap(confirmed ? chooser->confirmBtn() : chooser->cancelBtn());
+}
+
+void compareStoredSkin(int index)
+{
+    const QVariantMap record = UserDefaults::standard().dictionaryValue("themeSkin");
+    QCOMPARE(record.value("bgColor").toString(), SkinTheme::colorHexes().at(index));
+    // The background image follows the index, e.g. index 2 stores mybg_2.png.
+    QCOMPARE(record.value("mybg").toString(), QStringLiteral("mybg_%1.png").arg(index));
+}
+
+// For the button of the selected tab: its glyph and its title are in the skin's colour.
+void compareButtonColour(QDTabBarController *shell, int tab, int index)
+{
+    QDBarButton *button = shell->barButtons().at(tab);
+    QCOMPARE(button->iconLabel()->textColor(), SkinTheme::colorAt(index));
+    QCOMPARE(button->titleLabel()->textColor(), SkinTheme::colorAt(index));
+}
 } // namespace
 
 class TestAppShell : public QObject
@@ -90,6 +126,10 @@
     void skinChoiceRebuildsTheShellOnTheMeTab_data();
     void skinChoiceRebuildsTheShellOnTheMeTab();
     void skinChangeWhilePushedReturnsToTheMeTabRoot();
+    void chosenSkinIsUsedByTheNextLaunch_data();
+    void chosenSkinIsUsedByTheNextLaunch();
+    void cancelledSkinChoiceKeepsTheShell();
+    void skinCanBeChangedAgainAfterTheRebuild();
 
 private:
     std::unique_ptr<ServerFixture> m_home;
@@ -176,9 +216,7 @@
 void TestAppShell::skinChoiceRebuildsTheShellOnTheMeTab()
 {
     QFETCH(int, index);
-    // Writing the intro marker makes launch skip the intro pages.
-    CacheController::MyWriteNSArrayToFileForFirstUseApp({GHIntroductionViewController::markerText()});
-    signIn();
+    passIntroAndSignIn();
     storeSkinRight(true, 3);
     AppShell shell;
     shell.launch();
@@ -188,19 +226,12 @@
     // Records every post of the theme change notification made from here on.
     NotificationRecorder changes(QStringLiteral("themeSkinNot"));
 
-    tap(me->skinButton());
-    KAlertView *chooser = me->themeWind();
-    QVERIFY(chooser->isVisible());
-    tap(chooser->colorButtons().at(index));
-    tap(chooser->confirmBtn());
+    chooseSkin(me, index, true);
 
     QCOMPARE(changes.posts.size(), 1);
     // Exactly one post, and its sender is the Me page itself.
     QCOMPARE(changes.posts.first().sender(), me);
-    const QVariantMap record = UserDefaults::standard().dictionaryValue("themeSkin");
-    QCOMPARE(record.value("bgColor").toString(), SkinTheme::colorHexes().at(index));
-    // The background image follows the index, e.g. index 2 stores mybg_2.png.
-    QCOMPARE(record.value("mybg").toString(), QStringLiteral("mybg_%1.png").arg(index));
+    compareStoredSkin(index);
 
     QDTabBarController *rebuilt = tabShell(shell);
     // A different object, so the shell is rebuilt rather than recoloured in place.
@@ -210,8 +241,7 @@
     // The Me button is taken as the previously selected one, so the selection carries over to the
     // rebuilt bar.
     QCOMPARE(rebuilt->previousBtn(), meButton);
-    QCOMPARE(meButton->iconLabel()->textColor(), SkinTheme::colorAt(index));
-    QCOMPARE(meButton->titleLabel()->textColor(), SkinTheme::colorAt(index));
+    compareButtonColour(rebuilt, 4, index);
     QVERIFY(meTab(rebuilt)->view()->isVisible());
     shot(shell.window(), QStringLiteral("skin_%1_me_tab").arg(index));
 
@@ -229,8 +259,7 @@
 
 void TestAppShell::skinChangeWhilePushedReturnsToTheMeTabRoot()
 {
-    CacheController::MyWriteNSArrayToFileForFirstUseApp({GHIntroductionViewController::markerText()});
-    signIn();
+    passIntroAndSignIn();
     AppShell shell;
     shell.launch();
     QDTabBarController *tabs = tabShell(shell);
@@ -248,5 +277,90 @@
     QVERIFY(qobject_cast<MyPageVC *>(nav->topViewController()));
 }
 
+void TestAppShell::chosenSkinIsUsedByTheNextLaunch_data()
+{
+    // The same rows: one per skin.
+    skinChoiceRebuildsTheShellOnTheMeTab_data();
+}
+
+void TestAppShell::chosenSkinIsUsedByTheNextLaunch()
+{
+    QFETCH(int, index);
+    passIntroAndSignIn();
+    storeSkinRight(true, 3);
+    {
+        AppShell shell;
+        shell.launch();
+        QDTabBarController *tabs = tabShell(shell);
+        tabs->changeController(4);
+        chooseSkin(meTab(tabs), index, true);
+        // The replaced shell is gone before the next launch.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    compareStoredSkin(index);
+    AppShell next;
+    next.launch();
+    // The default skin is written only when none is stored, so the choice is still there.
+    compareStoredSkin(index);
+    QDTabBarController *tabs = tabShell(next);
+    QVERIFY(tabs);
+    // Only the rebuild lands on the Me tab; a launch starts on the home tab.
+    QCOMPARE(tabs->selectedIndex(), 0);
+    compareButtonColour(tabs, 0, index);
+}
+
+void TestAppShell::cancelledSkinChoiceKeepsTheShell()
+{
+    passIntroAndSignIn();
+    storeSkinRight(true, 3);
+    // Not the default skin, so that falling back to the default would show too.
+    SkinTheme::colorSelectedAtIndex(1);
+    AppShell shell;
+    shell.launch();
+    QDTabBarController *tabs = tabShell(shell);
+    tabs->changeController(4);
+    MyPageVC *me = meTab(tabs);
+    NotificationRecorder changes(SkinTheme::changedNotification());
+
+    chooseSkin(me, 3, false);
+    QVERIFY(!me->themeWind() || !me->themeWind()->isVisible());
+    QVERIFY(changes.posts.isEmpty());
+    compareStoredSkin(1);
+    QCOMPARE(tabShell(shell), tabs);
+    compareButtonColour(tabs, 4, 1);
+
+    // The chooser opens again after a cancel, and a confirmed choice counts.
+    chooseSkin(me, 2, true);
+    QCOMPARE(changes.posts.size(), 1);
+    compareStoredSkin(2);
+}
+
+void TestAppShell::skinCanBeChangedAgainAfterTheRebuild()
+{
+    passIntroAndSignIn();
+    storeSkinRight(true, 3);
+    AppShell shell;
+    shell.launch();
+    tabShell(shell)->changeController(4);
+    NotificationRecorder changes(SkinTheme::changedNotification());
+    // The last choice goes back to the default skin.
+    const QList<int> choices{3, 1, 0};
+    for (int round = 0; round < choices.size(); ++round) {
+        const int index = choices.at(round);
+        // From the second round on this is the shell that the previous choice built.
+        QPointer<QDTabBarController> before = tabShell(shell);
+        chooseSkin(meTab(before), index, true);
+        QCOMPARE(changes.posts.size(), round + 1);
+        compareStoredSkin(index);
+        QDTabBarController *rebuilt = tabShell(shell);
+        QVERIFY(rebuilt && rebuilt != before.data());
+        QCOMPARE(rebuilt->selectedIndex(), 4);
+        compareButtonColour(rebuilt, 4, index);
+        // Replaced shells do not pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!before);
+    }
+}
+
 QTEST_MAIN(TestAppShell)
 #include "tst_appshell.moc"
